Conversion between Shift_JIS and UTF-8 works through the text piece by piece, and its result is supposed to equal that of the two stages run over the whole text. The tests in kconv/convert_test.cc do not check that directly. Please cover it for malformed input, for long runs of multibyte characters without a single-byte character between them, for long text with a NUL, a bad byte or a cut sequence, and for byte-order marks. Short cases for both directions and for the code page argument are wanted too. A fault where two pieces meet would silently corrupt large documents.

The header of the stages says that SjisToUtf8 and Utf8ToSjis run piece by piece, so that the UTF-16 between the two stages stays small, and that their results are those of the chained stages. That last sentence is a promise about equality. The test file should state it as a check, because cutting a text into pieces is exactly where such code tends to go wrong.

The present lines touch these chains only lightly. The case "UTF-8 to Shift_JIS" converts six bytes, and its neighbour for a bad byte converts three. Inputs that short almost certainly fit into a single piece, so they would pass even if the joining of pieces were broken. The round trip through code 5 at the end of the file does use more text, but it compares only the final Shift_JIS with the starting Shift_JIS.

A round trip has a second weakness here. If one direction misplaced something and the other direction undid it, the two errors would cancel and the comparison would still hold. It also needs valid, reversible text, so it cannot say anything about bad bytes, an embedded NUL or a byte-order mark. I therefore want expected values for each direction on its own.

Two kinds of expected value are available. For plain characters I can write the bytes down: the pair 0x83 0x5C is E3 82 BD in UTF-8, and repeating both sides equally often gives an independent expectation at any length. For input where the outcome depends on the platform's replacement rules, I can run SjisToUtf16 and Utf16ToUtf8, or Utf8ToUtf16 and Utf16ToSjis, over the whole text and compare. Both stages are already declared for use and Stage can call them, so the helpers SjisToUtf8Whole and Utf8ToSjisWhole are one line each.

I prefer literal expectations wherever they are possible, because the comparison with the whole stages cannot notice a fault that sits inside a stage. It notices only what the cutting adds. That division is fine: the short table cases pin the rules, and the comparison pins that pieces do not change them.

I do not know the size of a piece, and the test should not depend on it. Repeating a character 50000 times gives 150000 bytes of UTF-8 for a three-byte character and 100000 bytes of Shift_JIS for a pair, which is probably far beyond anything meant to stay small. A comment on kCopies says what happens if that assumption ever fails: the tests still pass, but they no longer meet a seam. Anyone who enlarges the pieces then knows to raise it.

Length alone is not enough, because a cut could by luck always land between two characters. Each run is therefore also converted with a growing number of 'x' characters in front, from none up to one less than the UTF-8 length of the repeated unit. For "\x83\x83", whose UTF-8 form has three bytes, that means zero, one and two. Where a cut is placed by counting bytes from the start, the padding moves it across the positions within a character.

The choice of characters matters more than their number. In a run of "\x83\x83" the lead byte and the second byte are equal, so nothing near a cut tells which is which. In "\x83\x5c" the second byte looks like an ASCII backslash, which is tempting as a place to stop. Half-width katakana is one byte in Shift_JIS and three in UTF-8, which is the strongest growth of the set. The fourth unit mixes one-, two- and one-byte characters, so ordinary ends do occur. The first three runs have no ASCII character after the padding.

The end of the text needs its own test. Today "a\xff" "b" from code 5 to code 1 is expected to give "a", and that holds even if the stop applied only to the current piece, since everything is in one piece. With 50000 copies of E3 81 82, then 0xFF, then the same copies again, a chain that merely ended the current piece could carry on with the next one and return text from behind the bad byte. The new expectation is exactly 50000 copies of 82 A0. A NUL, a stray continuation byte and a broken sequence all become U+0000, so they belong in the same loop, and a sequence cut by the end of the input goes beside it.

The other direction has the opposite rule: a NUL in Shift_JIS is converted like any byte. For long text with a NUL in the middle, both halves have to arrive in UTF-8 with the NUL between them. I also add the three-byte version to the table, so that a failure there points at the rule and a failure in the long test points at the pieces.

Byte-order marks are the subtlest case. Utf16ToSjis drops a leading mark, so a chain that calls it once per piece would also drop a mark that merely happens to start a later piece. A long text made of nothing but EF BB BF makes it very likely that a later piece begins with one. What code page 932 does with U+FEFF in the middle of a text is the platform's business, so this test compares with Utf8ToSjisWhole and writes no bytes down. The short case EF BB BF 61, which gives "a", fixes the leading mark itself.

Malformed input already has a list, and the file comment says that those checks look only at the buffer and its terminator. I compare both chains with the whole stages at the top of that loop, calling them directly instead of through ConvertCode. That matters for "\x82": ConvertCode copies an input of fewer than two bytes, so the chain never runs for it, whereas Stage(SjisToUtf8, in, 932) does run it. The file comment has to change with this, since its "look only at" would no longer be true.

The code page has to reach the platform stage through the chains as well. With CP_UTF8 the side called Shift_JIS is itself UTF-8, so the five kana must come back unchanged from 1 to 5 and from 5 to 1. With the unknown code page 12345 the platform stage gives the empty text, and the chain must then give the empty text too, just as the neighbouring lines already expect for UTF-16.

Two practical points remain. EXPECT_EQ on strings of this size would print both of them on failure, so the long tests use EXPECT_TRUE on an equality, with the name and padding, or the stopping bytes, in the message where there is a loop. For a final test over varied characters I repeat Grid(true) and not Grid(false): I want assigned characters only, because how the platform steps over an unassigned pair is a separate question that should not blur this one. That test compares each direction with the whole stages and then expects the starting bytes back.

@@ -2,9 +2,11 @@
  * Checks the kanji code conversions byte for byte, from the pair arithmetic up to ConvertCode.
  * Table cases and round trips go through Convert, which puts the input before a guard page, runs
  * ConvertCode and returns the result cut to its reported length. Other tests call one converter
- * directly through Stage, or send malformed input through pairs of codes and look only at the
- * buffer and its terminator. The round trips take their text from Grid and expect the same bytes
- * back. Codes are 1 Shift_JIS, 2 EUC-JP, 3 JIS, 4 UTF-16LE and 5 UTF-8; 0 asks for detection.
+ * directly through Stage, or send malformed input through pairs of codes and look at the buffer
+ * and its terminator. The chains between Shift_JIS and UTF-8 work piece by piece, so they are also
+ * compared with their two stages run over the whole text, on malformed input and on long text. The
+ * round trips take their text from Grid and expect the same bytes back. Codes are 1 Shift_JIS,
+ * 2 EUC-JP, 3 JIS, 4 UTF-16LE and 5 UTF-8; 0 asks for detection.
  */
 #include "kconv/convert.h"
 
@@ -42,6 +44,22 @@
 // High byte first, as the pair stands in text. The braces build a string of exactly two
 // characters, so a pair containing 0x00 keeps both.
 string Pair(uint16_t p) { return {static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)}; }
+
+// The chains between Shift_JIS and UTF-8 as their two stages, each run once over the whole text.
+// SjisToUtf8 and Utf8ToSjis cut the text into pieces and must give the same bytes.
+string SjisToUtf8Whole(const string& in) {
+  return Stage(Utf16ToUtf8, Stage(SjisToUtf16, in, 932));
+}
+string Utf8ToSjisWhole(const string& in) {
+  return Stage(Utf16ToSjis, Stage(Utf8ToUtf16, in), 932);
+}
+
+string Repeat(const string& unit, size_t copies) {
+  string s;
+  s.reserve(unit.size() * copies);
+  for (size_t i = 0; i < copies; ++i) s += unit;
+  return s;
+}
 
 // The three escapes the JIS writers emit. The reader also takes ESC $ @ and ESC ( B, which the
 // cases spell out where they need them.
@@ -129,6 +147,11 @@
       {"a sequence cut by the end ends the text", 5, 4, "a\xe3\x81", string("a\0", 2)},
       {"UTF-8 ends at a bad byte for Shift_JIS", 5, 1, "a\xff" "b", "a"},
       {"UTF-8 to Shift_JIS", 5, 1, "\xe3\x81\x82\xef\xbd\xb1", "\x82\xa0\xb1"},
+      {"UTF-8 to Shift_JIS ends at U+0000", 5, 1, string("a\0b", 3), "a"},
+      {"UTF-8 cut by the end, to Shift_JIS", 5, 1, "a\xe3\x81", "a"},
+      {"UTF-8 mark dropped for Shift_JIS", 5, 1, "\xef\xbb\xbf" "a", "a"},
+      {"Shift_JIS to UTF-8", 1, 5, "\x82\xa0\xb1", "\xe3\x81\x82\xef\xbd\xb1"},
+      {"Shift_JIS to UTF-8 keeps a NUL", 1, 5, string("a\0b", 3), string("a\0b", 3)},
       {"UTF-8 to JIS", 5, 3, "\xe3\x81\x82", string(kKanjiIn) + "\x24\x22" + kRoman},
       {"UTF-16 mark dropped for UTF-8", 4, 5, "\xff\xfe\x42\x30", "\xe3\x81\x82"},
       {"big-endian UTF-16 after its mark", 4, 5, "\xfe\xff\x30\x42", "\xe3\x81\x82"},
@@ -188,6 +211,12 @@
   // Convert also expects a buffer here, so platform failure has to show as an empty result and not
   // as null.
   EXPECT_EQ(Convert(wide, 4, 1, 12345), "");
+  // The chains to and from UTF-8 pass the code page on: with CP_UTF8 both sides are the same text.
+  EXPECT_EQ(Convert(kana, 1, 5, CP_UTF8), kana);
+  EXPECT_EQ(Convert(kana, 5, 1, CP_UTF8), kana);
+  // A platform failure inside a chain leaves the empty text as well.
+  EXPECT_EQ(Convert("\x82\xa0", 1, 5, 12345), "");
+  EXPECT_EQ(Convert("\xe3\x81\x82", 5, 1, 12345), "");
 }
 
 // Bad input of every kind through every pair of codes: nothing is read past the input
@@ -218,6 +247,10 @@
       string(kKanaIn) + "\x0d\x0a\xb1",
   };
   for (const string& in : inputs) {
+    // The piecewise chains treat bad bytes as their stages do. They are called directly, because
+    // ConvertCode only copies an input of one byte.
+    EXPECT_EQ(Stage(SjisToUtf8, in, 932), SjisToUtf8Whole(in));
+    EXPECT_EQ(Stage(Utf8ToSjis, in, 932), Utf8ToSjisWhole(in));
     // From -1 to 6 covers codes 0 to 5 and one unknown number on each side.
     for (int from = -1; from <= 6; ++from) {
       for (int to = -1; to <= 6; ++to) {
@@ -290,4 +323,62 @@
   for (int via : {2, 3, 4, 5}) EXPECT_EQ(Convert(Convert(sjis, 1, via), via, 1), sjis) << via;
 }
 
+// Meant to make a text far longer than one piece of the chains between Shift_JIS and UTF-8. If a
+// piece ever holds all of it, the tests below still pass but no longer meet a seam.
+constexpr size_t kCopies = 50000;
+
+// The Pieces tests use EXPECT_TRUE on ==, because EXPECT_EQ would print both long texts.
+TEST(Pieces, LongRunsOfOneUnit) {
+  const struct {
+    const char* name;
+    string sjis, utf8;
+  } units[] = {
+      // The first three runs hold no ASCII character where a piece could easily end.
+      {"second byte equal to the lead byte", "\x83\x83", "\xe3\x83\xa3"},
+      {"second byte in the ASCII range", "\x83\x5c", "\xe3\x82\xbd"},
+      {"half-width katakana", "\xb1", "\xef\xbd\xb1"},
+      {"mixed lengths", "a\x82\xa0\xb1", "a\xe3\x81\x82\xef\xbd\xb1"},
+  };
+  for (const auto& u : units) {
+    const string sjis = Repeat(u.sjis, kCopies);
+    const string utf8 = Repeat(u.utf8, kCopies);
+    // The padding shifts the run, so that a cut at a fixed offset meets each byte of the unit.
+    for (size_t pad = 0; pad < u.utf8.size(); ++pad) {
+      const string x(pad, 'x');
+      EXPECT_TRUE(Convert(x + sjis, 1, 5) == x + utf8) << u.name << ", padding " << pad;
+      EXPECT_TRUE(Convert(x + utf8, 5, 1) == x + sjis) << u.name << ", padding " << pad;
+    }
+  }
+}
+
+TEST(Pieces, NulAndBadBytesInLongText) {
+  const string sjis = Repeat("\x82\xa0", kCopies);
+  const string utf8 = Repeat("\xe3\x81\x82", kCopies);
+  const string nul(1, '\0');
+  // A NUL, an invalid byte, a stray continuation byte and a broken sequence. Each ends the whole
+  // text and not just its piece, so nothing of the second half may appear.
+  for (const string& stop : {nul, string("\xff"), string("\x81"), string("\xe3" "A")}) {
+    EXPECT_TRUE(Convert(utf8 + stop + utf8, 5, 1) == sjis) << testing::PrintToString(stop);
+  }
+  EXPECT_TRUE(Convert(utf8 + "\xe3\x81", 5, 1) == sjis);
+  // From Shift_JIS a NUL is a character like any other.
+  EXPECT_TRUE(Convert(sjis + nul + sjis, 1, 5) == utf8 + nul + utf8);
+}
+
+// Only a mark at the start of the text is dropped, not one at the start of a later piece.
+TEST(Pieces, MarksInsideLongText) {
+  const string marks = Repeat("\xef\xbb\xbf", kCopies);
+  EXPECT_TRUE(Convert(marks, 5, 1) == Utf8ToSjisWhole(marks));
+  EXPECT_TRUE(Convert("x" + marks, 5, 1) == Utf8ToSjisWhole("x" + marks));
+}
+
+TEST(Pieces, RepeatedGrid) {
+  const string sjis = Repeat(Grid(true), 20);
+  const string utf8 = Convert(sjis, 1, 5);
+  EXPECT_TRUE(utf8 == SjisToUtf8Whole(sjis));
+  const string back = Convert(utf8, 5, 1);
+  EXPECT_TRUE(back == Utf8ToSjisWhole(utf8));
+  EXPECT_TRUE(back == sjis);
+}
+
 }  // namespace
